The player's end-to-end tests run with the music playing and never look at whether it is playing or paused. A regression that only shows in a paused player would therefore pass, such as a lyric line that does not follow a seek or a tap that starts the music. Please cover the paused player as well: lyrics following a seek, taps on the progress bar, several quick seeks in a row, a jump from the queue view, closing and reopening the full player, and dismissing the volume panel. The existing checks for playing music must stay.

The tests in this class share one running player, and they run in declaration order. The music is started once, before the first test, and no test touches the transport state afterwards. So the lyrics test, the progress bar test, the queue test and the volume panel test all meet a player whose position keeps moving, and none of them reads `playing()`.

That matters because a moving position forgives mistakes. The lyrics test seeks 200 ms past the start of line 3 and waits until `currentLine` is 3. If the view missed the report of the seek itself, the next position report would move the line anyway, and `QTRY_COMPARE` would still succeed.

A paused player gives no such second chance. The comment on `PlayerPositionNotifier` says it directly: a paused player reports a seek once, and that one report must reach the views. It also says that announcements are limited to one per 250 ms and that a held-back one is sent later. This is the behaviour worth pinning through the real window, because the lyrics and the progress bar both depend on it.

I start with two small helpers. `setPlaying` asks the player to play or pause and waits until `playing()` agrees, so a test never acts on a request that is still on its way. `playingAndPausedRows` fills a `paused` column with one row for each state, which lets an interaction run twice with the same body.

Because the player is shared, a paused test must not leak its state into the next one. Restoring at the end of each test body is not enough, since a failing `QVERIFY` returns early and skips whatever follows. Qt Test calls a `cleanup()` slot after every test function and after every data row, even when the test failed, so that is where I put the music back on. The tests I leave alone then still meet the playing player they meet now.

For the lyrics I considered running the whole test a second time while paused, but its last step before closing the lyrics is a tap that seeks to the exact start of a line. While playing, a position that lands a few milliseconds early soon crosses into that line. While paused it would stay on the line before, and the test would depend on the precision of the audio back-end. I therefore add a paused stretch in the middle of the test, while the full list is open, and leave the tap as it is.

In that stretch I aim halfway between two lines instead of 200 ms after one. Suppose line 1 starts at 12000 ms and line 2 at 15000 ms. The target is then 13500 ms, and a small error in either direction still leaves line 1 current. The order is line 1 and then line 2, coming from line 3, so each step has to change the current line to succeed. The model is already checked to have more than three rows, so the start of line 3, which the second midpoint needs, exists.

The progress bar test gets a `paused` column beside `fraction`. On a track of 200000 ms the fraction 0.1 gives a target of 20000 ms and 0.9 gives 180000 ms, in both states. Under the present lines only the playing player is tried. Under the new ones the paused player has to reach the same two targets, and afterwards `playing()` must be what it was before the tap.

The order of those rows matters. If the paused 0.9 row followed the playing 0.9 row directly, the position could already be close to the target, and the check would prove nothing. With the paused 0.1 row between them, each paused tap has to move the position a long way.

The 250 ms limit deserves a case of its own. Three seeks sent back to back to a paused player, to 30000, 10000 and 40000 ms, can fall within a single interval. I record the position at each `changed()` signal instead of polling `position()`, because the notifier's stored value is always the latest, announced or not, and polling would hide a lost announcement. The last recorded value must come within 1500 ms of 40000. The receiver of the connection is a local object declared after the variable it writes to, so an early return cannot leave a lambda holding a dangling reference.

The queue test and the volume panel test can take both rows without trouble. Each chooses entry 2 when entry 1 is current and entry 1 otherwise, so the second run always has a different row to tap. The queue itself is not changed by either run, so `_popular[target]` is still the right expectation in the queue test.

For the volume panel, the comment promises that the first tap closes it and does nothing else. I make that stricter by comparing `playing()` with the state the run started in, right after the check that the current index has not moved. In the queue test I do not state what `playing()` should be after a jump from a paused player. The jump probably starts the music, but nothing I rely on here says so firmly, and a guess does not belong in a check.

The Escape test gets its paused part only at the last step. Running all of it twice would reopen the search, and whether the field is empty at that point would still have to be checked. Instead I pause before the final Escape, note the position, close the player, wait one second and open it again. The player must still be paused and within 500 ms of the noted position. The wait is there so that music that wrongly kept running would have moved beyond that margin.

One consequence is that the Escape test now ends with the full player open instead of closed. That is harmless for the tests after it, because `openPlayer()` returns at once when `morph()` is already 1.0. The cost of the whole change is a few more seconds of test time, mostly from the additional rows and that one-second wait. I accept that for covering a state in which the views get a single report to act on.

@@ -51,6 +51,22 @@
         object(u"playerPage"_s)->setProperty("contentY", 0);
         click(item(u"playerOptionsOpen"_s));
         QTRY_VERIFY(object(u"playerOptions"_s)->property("opened").toBool());
+    }
+    // Puts the music on or pauses it, and waits until the player says so.
+    void setPlaying(bool playing)
+    {
+        if (playing)
+            _app->player()->play();
+        else
+            _app->player()->pause();
+        QTRY_COMPARE(_app->player()->playing(), playing);
+    }
+    // The rows of a test that runs once with the music on and once with it paused.
+    static void playingAndPausedRows()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
     }
     // Moves the position as the audio would and lets the notifier announce it.
     void positionAt(qint64 ms)
@@ -77,6 +93,8 @@
         _app->player()->playList(_popular, _syncedRow);
         QTRY_VERIFY(item(u"miniPlayer"_s) && item(u"miniPlayer"_s)->isVisible());
     }
+    // The tests share one player: the next one finds the music on, also after one that failed paused.
+    void cleanup() { setPlaying(true); }
     void cleanupTestCase() { _app.reset(); }
 
     void theFullLyricsFollowThePositionAndATapSeeks()
@@ -94,17 +112,26 @@
         click(item(u"lyricsPreview"_s));
         QTRY_VERIFY(item(u"fullLyricsList"_s) && item(u"fullLyricsList"_s)->isVisible());
 
-        const qint64 third = lines->data(lines->index(3, 0), Qt::UserRole + 2).toLongLong();
-        positionAt(third + 200);
+        const auto timeOf = [&](int row) {
+            return lines->data(lines->index(row, 0), Qt::UserRole + 2).toLongLong();
+        };
+        positionAt(timeOf(3) + 200);
         QTRY_COMPARE(lyrics()->property("currentLine").toInt(), 3);
+
+        // A paused player reports a seek once, and the line follows that one report. Halfway between
+        // two lines, a seek that lands a little off is still on the same line.
+        setPlaying(false);
+        for (const int line : {1, 2}) {
+            positionAt((timeOf(line) + timeOf(line + 1)) / 2);
+            QTRY_COMPARE(lyrics()->property("currentLine").toInt(), line);
+        }
+        QVERIFY(!_app->player()->playing());
+        setPlaying(true);
 
         // The list follows the line near the end, where the lines end before the view does; once it
         // has settled, one tap on a line in sight seeks to that line's time.
         QQuickItem* list = item(u"fullLyricsList"_s);
         const int count = lines->rowCount();
-        const auto timeOf = [&](int row) {
-            return lines->data(lines->index(row, 0), Qt::UserRole + 2).toLongLong();
-        };
         positionAt(timeOf(count - 2) + 200);
         QTRY_COMPARE(lyrics()->property("currentLine").toInt(), count - 2);
         QTRY_VERIFY(!object(u"lyricsFollow"_s)->property("running").toBool());
@@ -123,16 +150,22 @@
         QTRY_VERIFY(!item(u"fullLyricsList"_s));
     }
 
-    // A tap on the progress bar seeks to the point of the bar under it, near its ends too.
+    // A tap on the progress bar seeks to the point of the bar under it, near its ends too, and the
+    // music goes on or stays paused as it was. The rows alternate, so that each tap moves the position.
     void aTapOnTheProgressBarSeeksToThePointUnderIt_data()
     {
         QTest::addColumn<double>("fraction");
-        QTest::newRow("near the start") << 0.1;
-        QTest::newRow("near the end") << 0.9;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("near the start") << 0.1 << false;
+        QTest::newRow("near the end") << 0.9 << false;
+        QTest::newRow("near the start, paused") << 0.1 << true;
+        QTest::newRow("near the end, paused") << 0.9 << true;
     }
     void aTapOnTheProgressBarSeeksToThePointUnderIt()
     {
         QFETCH(double, fraction);
+        QFETCH(bool, paused);
+        setPlaying(!paused);
         openPlayer();
         object(u"playerPage"_s)->setProperty("contentY", 0);
         const PlayerPositionNotifier* notifier = _app->player()->positionNotifier();
@@ -143,11 +176,33 @@
         const qint64 target = std::llround(fraction * double(notifier->duration()));
         QTRY_VERIFY2(qAbs(notifier->position() - target) < 1500,
                      qPrintable(u"at %1 ms, not near %2 ms"_s.arg(notifier->position()).arg(target)));
+        QTRY_COMPARE(_app->player()->playing(), !paused);
+    }
+
+    // Of several quick seeks of a paused player the views are told the last one, though no later
+    // report of a moving position would bring it to them.
+    void quickSeeksWhilePausedEndAtTheLastOne()
+    {
+        const PlayerPositionNotifier* notifier = _app->player()->positionNotifier();
+        QTRY_VERIFY(notifier->duration() > 60000);
+        setPlaying(false);
+        qint64 announced = -1;
+        QObject watch; // ends the connection before `announced` goes
+        connect(notifier, &PlayerPositionNotifier::changed, &watch,
+                [&announced, notifier] { announced = notifier->position(); });
+        for (const qint64 ms : {30000, 10000, 40000})
+            _app->player()->seek(ms);
+        QTRY_VERIFY2(qAbs(announced - 40000) < 1500,
+                     qPrintable(u"the views were last told %1 ms"_s.arg(announced)));
+        QVERIFY(!_app->player()->playing());
     }
 
     // The queue chip puts the queue in place of the cover; a tap on a row plays that entry.
+    void aTapInTheQueueViewJumpsToThatEntry_data() { playingAndPausedRows(); }
     void aTapInTheQueueViewJumpsToThatEntry()
     {
+        QFETCH(bool, paused);
+        setPlaying(!paused);
         openPlayer();
         QObject* page = object(u"playerPage"_s);
         page->setProperty("contentY", 0);
@@ -195,8 +250,20 @@
         QTRY_VERIFY(!options->property("visible").toBool());
         QCOMPARE(morph(), 1.0);
 
+        // Closing the player and opening it again leaves a paused track paused where it stands; the
+        // wait gives music that went on by mistake the time to show it.
+        setPlaying(false);
+        const PlayerPositionNotifier* notifier = _app->player()->positionNotifier();
+        const qint64 held = notifier->position();
         key(Qt::Key_Escape);
         QTRY_COMPARE(morph(), 0.0);
+        QTest::qWait(1000);
+        QVERIFY(!_app->player()->playing());
+        openPlayer();
+        QCOMPARE(morph(), 1.0);
+        QVERIFY(!_app->player()->playing());
+        QVERIFY2(qAbs(notifier->position() - held) < 500,
+                 qPrintable(u"at %1 ms, paused at %2 ms"_s.arg(notifier->position()).arg(held)));
     }
 
     void optionsAddToQueueGrowsTheQueue()
@@ -214,8 +281,11 @@
 
     // A tap outside the volume panel closes it and does nothing else, not even to the queue row under
     // the finger; the next tap on that row plays it.
+    void aTapOutsideTheVolumePanelOnlyClosesIt_data() { playingAndPausedRows(); }
     void aTapOutsideTheVolumePanelOnlyClosesIt()
     {
+        QFETCH(bool, paused);
+        setPlaying(!paused);
         openPlayer();
         object(u"playerPage"_s)->setProperty("contentY", 0);
         click(item(u"chipQueue"_s));
@@ -241,6 +311,7 @@
         tapAtScene(point);
         QVERIFY(!panel->property("visible").toBool());
         QCOMPARE(_app->player()->currentIndex(), before);
+        QTRY_COMPARE(_app->player()->playing(), !paused);
         tapAtScene(point);
         QCOMPARE(_app->player()->currentIndex(), target);
 
